When the training database cannot be created or upgraded as the updater thread starts, the updater logs it and goes on, but it never tries again. A database server that comes up late therefore leaves training without a prepared database until the updater is restarted.

The running updater should repeat the preparation by itself, at intervals that grow up to a limit, also while records keep arriving. Once it succeeds, the stored vectors should be crawled again, and the next record should go through a newly set connection. Batching, additions, crawl requests and stopping should work as they do today.

The start of `run` makes the accessor and calls `CreateDb` once. When that answers false, it logs that the database was not created or upgraded, applies the limits, sets the start-up event and enters the loop. Nothing after that point calls `CreateDb` again, so a single failure at the start lasts as long as the thread does.

Going on after the failure is right, because the channels still have to be answered and the crawler waits for the start-up event. What is missing is the second half of that decision. `Connect` already works that way: its failure leaves `m_pending` set and the next record tries again. A server that is slow to start is therefore survivable for the connection but not for the preparation, and a connection to an unprepared database is probably of little use.

The simplest idea is to call `CreateDb` again before each record. I reject it because a sender is waiting for its answer at that moment. With the database down, each record would pay for a failing attempt, and `CDbAccessor::CreateDb` writes a log entry each time. A separate retry thread is no better, because the file is built around one thread calling the writer. The wait loop already has a timed job, the batch commit, so a second deadline fits there.

The first repeat comes 30 seconds after the failure. Each further failure doubles the delay, up to 600 seconds. The delays are then 30, 60, 120, 240, 480 and 600 seconds, and 600 from there on. I count each delay from the end of the attempt, so an attempt that itself takes a long time to fail cannot be due again immediately.

Take a start where `CreateDb` answers false and no record arrives. Today `batch` is false, so `timeout` stays `INFINITE` and the thread sleeps until an event is set; the database is not tried again. With the change, the wait gets about 30000 ms, times out, and the database is tried. If that attempt also fails, the next wait is about 60000 ms. If it succeeds, the wait goes back to `INFINITE`.

Two deadlines change what a timeout means. Today `WAIT_TIMEOUT` can only mean that the batch is over, so that branch commits unconditionally. With two deadlines the wait takes the earlier one. If the batch has 20 ms left and the next database attempt is 12 seconds away, the wait is 20 ms. If the attempt comes first, the timeout must not be taken for the end of the batch, so each deadline is checked against the clock by itself.

A steady stream of records is the other trap. The present code notes that the wait may then never time out, and it tests the batch deadline after each record for that reason. The database deadline needs the same care, or a busy site would never get its second attempt. I therefore test both deadlines at the end of every pass, whatever ended the wait. The timeout branch then has no work of its own, and only a stop event or a failed wait leaves the loop.

The rounding has to stay. The remaining time is rounded up to whole milliseconds, so 0.4 ms left waits 1 ms and does not spin with a timeout of 0, while an overdue deadline gives 0. Both deadlines need this, so the calculation moves into one helper. If a wait should end slightly early, the batch is not yet due and the next pass waits out the rest.

An open batch is committed before the database is tried again. `CreateDb` may create or upgrade tables, and doing that while the same writer holds an open transaction is asking for trouble. If the batch is already closed, the commit does nothing.

A success has two consequences. The first is the crawl. The comment at the start-up event says that the first crawl reads the database as soon as it sees the signal, so after a failed preparation that crawl has probably read nothing useful. A crawl request already stops and restarts the crawl with its own error handling, and I use the same code for both cases. Without an owner it still does nothing beyond the debug line, and a raised error is logged as today.

The second is the connection. A record handled before the successful attempt may have called `put_DbConnection` and cleared `m_pending`, so the writer could keep a connection that dates from before the tables were created. I set `m_pending` again after a successful `CreateDb`, and the next record or addition connects anew. At a normal start `m_pending` is already true, so nothing changes there. The interface says that a new connection commits an open batch first, and by then there is none from before the attempt.

Exceptions need different treatment at the two moments. At the start, an exception from `CreateDb` reaches the existing handler and ends the thread with -1, which should stay. Later the thread is serving its channels, and an exception escaping the loop would be far worse than a missing database. A repeated attempt therefore catches `_com_error`, logs it and counts it as another failure.

The batch state is now an on/off flag, a time point and a lambda in `run`. Adding a delay, a next attempt time and a ready flag as more locals would make the loop hard to follow, so I give each job a small local class. The batch rules carry over: the time runs from the first record, a failed `BeginBatch` leaves records to be stored one by one, and the open flag is cleared before the commit so that a failing commit is logged once. An attempt does occupy the thread while it runs, so a stop or a sender may wait for that one call, which is another reason for the growing delay.

A quick test can pin down the connection part: post a record through `CDbAccessor` with a double for the writer, call `CreateDb`, post again, and expect `put_DbConnection` twice. A test of the loop with an accessor whose `CreateDb` fails once should see a second call after about 30 seconds and none after that, with records and additions answered in between. It should also check that a batch is still committed about `kBatchMs` after its first record while the database is waiting for its next attempt.

@@ -4,8 +4,10 @@
  * database and applies the limits before it signals the start-up event, then serves everything
  * from a single wait loop, so the writer is not called from two threads at once by this loop.
  * Incoming records are copied, checked and passed to CDbAccessor, which sets the connection at
- * first use. Training records are grouped in a timed batch, which is closed before an addition, a
- * crawl or the end of the thread.
+ * first use and again after the database was prepared. Training records are grouped in a timed
+ * batch, which is closed before an addition, a crawl, a repeated preparation of the database or the
+ * end of the thread. A database that could not be prepared at the start is tried again from the
+ * same loop, at growing intervals, and is crawled again once that succeeds.
  */
 #include "vettor/CDbUpdater.h"
 
@@ -46,11 +48,101 @@
 constexpr std::int32_t kMaxRecordElements = 15;
 constexpr std::int32_t kMaxElementValues = 128;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a failed preparation of the database it is tried again. The delay doubles with
+// each further failure up to the longest one: an attempt holds up the channels while it runs, and
+// each failure is logged.
+constexpr std::chrono::seconds kFirstSetupDelay{30};
+constexpr std::chrono::seconds kLongestSetupDelay{600};
+
+// The timeout of a wait that is to end at `deadline`. Rounded up, so 0.4 ms left waits 1 ms instead
+// of spinning with a timeout of 0. An overdue deadline gives 0.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+}
+
 // Taking the array by reference gives N the field's real size; a plain pointer would not compile.
 template <std::size_t N>
 void ForceNul(char (&field)[N]) {
   field[N - 1] = '\0';
 }
+
+// The open batch of training records and when it is committed.
+class TrainingBatch {
+ public:
+  bool IsOpen() const { return m_open; }
+  Clock::time_point Ends() const { return m_ends; }
+  bool IsDue() const { return m_open && Clock::now() >= m_ends; }
+
+  // The time runs from the batch's first record and later ones do not extend it, which bounds how
+  // long a record stays uncommitted.
+  void Open(IDbAccessor& accessor) {
+    if (m_open) return;
+    try {
+      m_open = accessor.BeginBatch();
+    } catch (const _com_error&) {
+      m_open = false;  // stored one by one
+    }
+    m_ends = Clock::now() + std::chrono::milliseconds(CDbUpdater::kBatchMs);
+  }
+
+  // The flag is cleared before the call, so a failing commit is logged once and not tried again on
+  // each later pass.
+  void Commit(IDbAccessor& accessor) {
+    if (!m_open) return;
+    m_open = false;
+    try {
+      accessor.EndBatch();
+    } catch (const _com_error& e) {
+      g_Logger.logEvent(ProLogger::eError, "CDbUpdater::run: batch error 0x%x %s",
+                        static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
+    }
+  }
+
+ private:
+  bool m_open = false;
+  Clock::time_point m_ends{};
+};
+
+// Whether the training database is prepared, and when a failed preparation is tried again.
+class DatabaseSetup {
+ public:
+  bool IsReady() const { return m_ready; }
+  Clock::time_point NextAttempt() const { return m_next; }
+  bool IsDue() const { return !m_ready && Clock::now() >= m_next; }
+
+  // The attempt at the start; an exception goes to the caller. The delay counts from the end of the
+  // attempt, so one that fails slowly is not due again at once.
+  bool SetUp(IDbAccessor& accessor) {
+    m_ready = accessor.CreateDb();
+    if (!m_ready) m_next = Clock::now() + m_delay;
+    return m_ready;
+  }
+
+  // A later attempt, made while the channels are served: an exception is logged and counts as one
+  // more failure.
+  bool TryAgain(IDbAccessor& accessor) {
+    m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestSetupDelay);
+    try {
+      if (SetUp(accessor)) {
+        g_Logger.debug("CDbUpdater::run: the training database is ready after a later attempt.");
+        return true;
+      }
+    } catch (const _com_error& e) {
+      m_next = Clock::now() + m_delay;
+      g_Logger.logEvent(ProLogger::eError, "CDbUpdater::run: database error 0x%x %s",
+                        static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
+    }
+    return false;
+  }
+
+ private:
+  bool m_ready = false;
+  std::chrono::seconds m_delay = kFirstSetupDelay;
+  Clock::time_point m_next{};
+};
 
 // Holds the start-up event open for a while.
 qm::kernel::UniqueHandle OpenStartupEvent() {
@@ -106,12 +198,15 @@
 }
 
 // An empty connection text is raised outside the try and ends run's start-up, while a failed
-// creation is logged and returned as false, after which run goes on.
+// creation is logged and returned as false, after which run goes on and tries again later.
 bool CDbAccessor::CreateDb() {
   check_error(!m_connection.empty(), E_UNEXPECTED);
   try {
     _bstr_t catalog(m_connection.c_str());
     checkHR_error(m_updater->CreateDb(catalog));
+    // After a later attempt the writer may hold a connection made before the database was ready,
+    // so the next record sets it anew.
+    m_pending = true;
     return true;
   } catch (const _com_error& e) {
     g_Logger.logEvent(ProLogger::eError, "CDbAccessor::CreateDb(), error = 0x%x %s",
@@ -142,6 +237,7 @@
   return SUCCEEDED(m_updater->EndBatch());  // a failed commit is logged by the writer
 }
 
+// m_pending is set from the start and again by each successful CreateDb.
 // A failure is logged and m_pending stays set, so the next record tries to connect again. The
 // caller goes on to the writer either way and reports that call's own error.
 void CDbAccessor::Connect(const char* who) {
@@ -194,6 +290,24 @@
 
 // ---- CDbUpdater
 
+namespace {
+
+// Starts the store's crawl anew, for a request and after a late preparation of the database. A
+// failure is logged and the updater's loop goes on.
+void CrawlAgain(CFSData* store) {
+  g_Logger.debug("CDbUpdater::run m_pParentFSData->CrawlContent()");
+  if (store == nullptr) return;
+  try {
+    store->StopCrawlContent();
+    store->CrawlContent();
+  } catch (const _com_error& e) {
+    g_Logger.logEvent(ProLogger::eError, "CDbUpdater::run: crawl error 0x%x %s",
+                      static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
+  }
+}
+
+}  // namespace
+
 CDbUpdater::CDbUpdater(CFSData* owner, std::shared_ptr<TrainingState> state, AccessorMaker maker)
     : m_owner(owner), m_state(std::move(state)), m_maker(std::move(maker)) {
   // The default maker captures the shared state rather than this, so it holds no pointer back to
@@ -243,14 +357,16 @@
   if (started) ResetEvent(started.get());
   g_Logger.debug("CDbUpdater::run: worker thread started.");
   std::unique_ptr<IDbAccessor> accessor;
+  DatabaseSetup database;
   try {
     check_error(m_state != nullptr, E_UNEXPECTED);
     accessor = m_maker(m_state->Connection());
     check_error(accessor != nullptr, E_OUTOFMEMORY);
     // A database that cannot be created, upgraded or repaired is logged
     // (CDbAccessor::CreateDb) and the updater goes on: the crawler and the
-    // training and add channels are served, each call failing on its own.
-    if (!accessor->CreateDb())
+    // training and add channels are served, each call failing on its own,
+    // and the loop below tries the database again later.
+    if (!database.SetUp(*accessor))
       g_Logger.logEvent(ProLogger::eError,
                         "CDbUpdater::run: the training database was not created or upgraded; "
                         "going on without it");
@@ -265,82 +381,52 @@
                       static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
     return static_cast<DWORD>(-1);
   }
-  // Must follow CreateDb: the first crawl reads the database as soon as it sees this signal.
+  // Must follow CreateDb: the first crawl reads the database as soon as it sees this signal. If
+  // CreateDb failed, the crawl is started again when a later attempt succeeds.
   if (started) SetEvent(started.get());
 
   DWORD wait = WAIT_FAILED;
-  // The open batch of training records and when it is committed.
-  using Clock = std::chrono::steady_clock;
-  bool batch = false;
-  Clock::time_point batchEnds{};
-  // The flag is cleared before the call, so a failing commit is logged once and not tried again on
-  // each later pass.
-  const auto endBatch = [&] {
-    if (!batch) return;
-    batch = false;
-    try {
-      accessor->EndBatch();
-    } catch (const _com_error& e) {
-      g_Logger.logEvent(ProLogger::eError, "CDbUpdater::run: batch error 0x%x %s",
-                        static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
-    }
-  };
+  TrainingBatch batch;
   for (;;) {
     // CRunnable's stop event (last) ends the loop too, whoever stops it.
     const HANDLE events[] = {m_stop.get(), m_add->Written(), m_resetCrawl.get(), m_post[0]->Written(),
                              stopEvent()};
     DWORD timeout = INFINITE;
-    if (batch) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. An overdue
-      // batch gives 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(batchEnds - Clock::now());
-      timeout = static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
-    }
+    // The earlier of the two deadlines ends the wait; without either it has no end.
+    if (batch.IsOpen()) timeout = MillisecondsUntil(batch.Ends());
+    if (!database.IsReady())
+      timeout = std::min<DWORD>(timeout, MillisecondsUntil(database.NextAttempt()));
     // When several events are signalled the lowest index wins: stop comes first, then an addition,
     // a crawl request and last a training record. The branches below depend on this order.
     wait = WaitForMultipleObjects(5, events, FALSE, timeout);
-    if (wait == WAIT_TIMEOUT) {
-      endBatch();
-    } else if (wait == WAIT_OBJECT_0 + 3) {
-      if (!batch) {
-        try {
-          batch = accessor->BeginBatch();
-        } catch (const _com_error&) {
-          batch = false;  // stored one by one
-        }
-        // The time runs from the batch's first record and later ones do not extend it, which
-        // bounds how long a record stays uncommitted.
-        batchEnds = Clock::now() + std::chrono::milliseconds(kBatchMs);
-      }
+    if (wait == WAIT_OBJECT_0 + 3) {
+      batch.Open(*accessor);
       ProcessEvents(accessor.get(), 0);
-      // Under a steady stream of records the wait may never time out, so the deadline is tested
-      // here too.
-      if (batch && Clock::now() >= batchEnds) endBatch();
     } else if (wait == WAIT_OBJECT_0 + 1) {
       // An operator's addition is visible at once.
-      endBatch();
+      batch.Commit(*accessor);
       AddEvent(accessor.get());
     } else if (wait == WAIT_OBJECT_0 + 2) {
       // Committed first so that the new crawl also reads the records of the open batch.
-      endBatch();
-      g_Logger.debug("CDbUpdater::run m_pParentFSData->CrawlContent()");
-      if (m_owner) {
-        try {
-          m_owner->StopCrawlContent();
-          m_owner->CrawlContent();
-        } catch (const _com_error& e) {
-          g_Logger.logEvent(ProLogger::eError, "CDbUpdater::run: crawl error 0x%x %s",
-                            static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
-        }
-      }
+      batch.Commit(*accessor);
+      CrawlAgain(m_owner);
       ResetEvent(m_resetCrawl.get());
-    } else {
+    } else if (wait != WAIT_TIMEOUT) {
       // Either stop event ends the loop, and so does a failed wait, which could otherwise repeat
       // without pause.
       break;
     }
-  }
-  endBatch();
+    // Under a steady stream of records the wait may never time out, so both deadlines are tested
+    // on every pass, and each by itself: a timeout does not tell which of them it was for.
+    if (batch.IsDue()) batch.Commit(*accessor);
+    if (database.IsDue()) {
+      // No transaction may be open while the tables are created or upgraded.
+      batch.Commit(*accessor);
+      // The earlier crawl read a database that was not ready.
+      if (database.TryAgain(*accessor)) CrawlAgain(m_owner);
+    }
+  }
+  batch.Commit(*accessor);
   if (started) ResetEvent(started.get());
   // Released only after the last commit, and on the thread that created it.
   accessor.reset();
